The piano roll tests exercise pedal spans with the sustain pedal alone. The model also reports the soft and sostenuto pedals, so a mistake that mixed up two pedals, or ignored one of them, would pass unnoticed. Please cover the other two pedals: spans of different pedals that overlap on one track, the cursor standing on a soft pedal item, and a soft pedal put down while the sustain pedal is already held. The sustain spans must stay as they were in that last case. The checks should not depend on how spans of different pedals are ordered against each other.

The Pedal helper already takes a key, so a scripted piece can hold any pedal. The pedal checks do not use that freedom. The check next to TrackChanged(16, 2), for example, compares the front span with a RollPedalSpan for keys::SustainPedal, and no other pedal is present on the track at that point. With a single pedal in play, these checks cannot tell whether the model keeps pedals apart.

That matters because the model's interface treats the pedal as part of a span: RollPedalSpan carries the control key, and its comment names the sustaining, soft and sostenuto pedals. An implementation that kept one shared up or down state for a track would probably still satisfy checks built from the sustain pedal alone. Once a soft pedal goes down during a sustain span, such an implementation would ignore the second press or close the wrong span.

The main case therefore needs real overlap, not three pedals used one after the other. I let the sustain pedal go down at 0 and come up at 960, the soft pedal go down at 480 and come up at 1920, and the sostenuto pedal go down at 960 and stay down. The rests are 480, 480, 960 and 4800, which add up to 6720. The expected spans are 0 to 960 for sustain, 480 to 1920 for soft, and 960 to 6720 with heldToEnd set for sostenuto. A shared state would, for instance, lose the soft press at 480 because a pedal is already down there.

Comparing the whole PedalSpans vector would be shorter, but it would pin an order that the interface does not promise. The interface speaks of time order per pedal, and that leaves open whether spans are grouped by pedal or listed as they close. I prefer a small helper, SpansOf, which picks the spans of one pedal and keeps them in the order in which the model returns them. A filter alone could hide a stray span with an unknown pedal key, so I also check that the track has exactly three spans. The same test asserts that Notes(16) is empty, because a control key must not turn into a note.

The cursor deserves its own check. The present lines there end with the place after the last item of track 3, at tick 6720 and item 4. A pedal item is a different situation: it exists, it has a start time, and it has no length and no note. I insert a soft pedal as item 3 of track 16, directly after the rest of 1920, and place the entry position on it. The cursor should then have no note and stand at 1920. I call Rebuild there because the piece itself changes as well as the entry position.

The incremental path needs coverage too, since TrackChanged could handle a second pedal differently from a full Rebuild. After the existing check that the front sustain span is 0 to 960, I put a soft pedal down at tick 1920, where the sustain pedal has just gone down again. It becomes item 7, so the call is TrackChanged(16, 7). The piece is 8640 ticks long by then, and the soft pedal is never let up, so its span should run from 1920 to 8640 with heldToEnd set.

In that same step I take a copy of the sustain spans before the insertion and compare it with the spans afterwards. This is the check that catches crosstalk between pedals, and it avoids repeating the sustain numbers. The returned area should have pedals set and lowKey above highKey, exactly as the neighbouring check expects for a pedal change that touches no note.

Each test works on its own piece, so I leave the common one alone and make the pedal changes inside the tests that need them. Adding soft and sostenuto items to the common piece would probably shift expected areas and spans in tests that have nothing to do with pedals. SpansOf needs only std::vector and the model's public PedalSpans, so no further include is required.

@@ -26,6 +26,17 @@
 // A meter has no length: its top and bottom numbers sit where a note keeps ticks and velocity.
 PieceItem Meter(int top, int bottom, int bar) { return {keys::Meter, top, bottom, bar}; }
 PieceItem Pedal(int key, bool down, int bar) { return {key, 0, down ? 127 : 0, bar}; }
+
+// The spans of one pedal on a track. The model promises time order only within a pedal, so a test
+// with several pedals asks for them one at a time.
+std::vector<RollPedalSpan> SpansOf(const PianoRollModel& roll, int track, int pedal)
+{
+    std::vector<RollPedalSpan> spans;
+    for (const RollPedalSpan& span : roll.PedalSpans(track)) {
+        if (span.pedal == pedal) spans.push_back(span);
+    }
+    return spans;
+}
 
 // Track 1: 4/4, then 3/4 from bar 3 (a pickup typed as bar 0 first);
 // track 2 a melody with a rest; track 3 a bass; track 16 the pedal.
@@ -90,6 +101,24 @@
     EXPECT_TRUE(roll.PedalSpans(2).empty());
 }
 
+TEST(PianoRollModel, OverlappingPedalsKeepTheirOwnSpans)
+{
+    ScriptedPiece piece = Fixture();
+    // The rests add up to 6720, so the track is as long as the others.
+    piece.tracks[16] = {Pedal(keys::SustainPedal, true, 1), Rest(480, 1), Pedal(keys::SoftPedal, true, 1),
+                        Rest(480, 1), Pedal(keys::SustainPedal, false, 1), Pedal(keys::SostenutoPedal, true, 1),
+                        Rest(960, 1), Pedal(keys::SoftPedal, false, 2), Rest(4800, 2)};
+    PianoRollModel roll(piece);
+    roll.Rebuild();
+    EXPECT_EQ(roll.PedalSpans(16).size(), 3u);
+    EXPECT_EQ(SpansOf(roll, 16, keys::SustainPedal),
+              (std::vector<RollPedalSpan>{{keys::SustainPedal, 0, 960, false}}));
+    EXPECT_EQ(SpansOf(roll, 16, keys::SoftPedal), (std::vector<RollPedalSpan>{{keys::SoftPedal, 480, 1920, false}}));
+    EXPECT_EQ(SpansOf(roll, 16, keys::SostenutoPedal),
+              (std::vector<RollPedalSpan>{{keys::SostenutoPedal, 960, 6720, true}}));
+    EXPECT_TRUE(roll.Notes(16).empty()) << "a pedal is not a note";
+}
+
 TEST(PianoRollModel, FindsTheNoteUnderAPointAndTheNotesOfASpan)
 {
     ScriptedPiece piece = Fixture();
@@ -132,6 +161,14 @@
     EXPECT_EQ(roll.Cursor().tick, 6720);
     // Track 3 has three items, so the next one typed would be item 4.
     EXPECT_EQ(roll.Cursor().item, 4);
+
+    // A pedal item has a time but no note to outline; this one follows the rest of 1920.
+    piece.tracks[16].insert(piece.tracks[16].begin() + 2, Pedal(keys::SoftPedal, true, 2));
+    piece.currentTrack = 16;
+    piece.currentItem[16] = 3;
+    roll.Rebuild();
+    EXPECT_FALSE(roll.Cursor().note.has_value());
+    EXPECT_EQ(roll.Cursor().tick, 1920);
 }
 
 TEST(PianoRollModel, AChangedItemRedrawsOnlyWhatMoved)
@@ -177,6 +214,15 @@
     EXPECT_TRUE(area.pedals);
     EXPECT_GT(area.lowKey, area.highKey) << "no note changed";
     EXPECT_EQ(roll.PedalSpans(16).front(), (RollPedalSpan{keys::SustainPedal, 0, 960, false}));
+
+    // A soft pedal put down at 1920, just after the sustain pedal, leaves the sustain spans alone.
+    const std::vector<RollPedalSpan> sustain = SpansOf(roll, 16, keys::SustainPedal);
+    piece.tracks[16].insert(piece.tracks[16].begin() + 6, Pedal(keys::SoftPedal, true, 2));
+    area = roll.TrackChanged(16, 7);
+    EXPECT_TRUE(area.pedals);
+    EXPECT_GT(area.lowKey, area.highKey) << "no note changed";
+    EXPECT_EQ(SpansOf(roll, 16, keys::SoftPedal), (std::vector<RollPedalSpan>{{keys::SoftPedal, 1920, 8640, true}}));
+    EXPECT_EQ(SpansOf(roll, 16, keys::SustainPedal), sustain);
 }
 
 TEST(PianoRollModel, ShadesFollowTheVelocityInTheTracksColour)
